The three worksheet benchmarks that draw on the screen each spell out the same preparation: make the font program, fill the worksheet, then recompute and draw it once before timing starts. That sequence is written three times, so the starting states could drift apart unnoticed and the timings would stop being comparable. The code that fills the worksheet also takes the whole program although it only touches the worksheet. Please keep the common starting state in one place and make the filling code ask only for what it uses. The benchmark names, input values and timed work must stay as they are.

BM_RecalcAllSteady, BM_RecalcAllEverythingChanges and BM_EditOneCell all open with the same steps. Each constructs a testing::FontProgram, calls FillWorksheet on its program, and calls interaction::RecalcAllShown once before the timing loop begins. Only the spelling differs: the first reaches everything through t.p, while the other two bind a Program& named p first.

The repeated sequence carries meaning, because it defines the state from which every measurement starts. BM_RecalcAllSteady depends on the first recompute having already happened, since its comment says that no input has changed while it runs. BM_EditOneCell needs the computed legs in place before it edits leg 5. If someone changed the preparation in one function and forgot the others, all three would still compile and run, but their numbers would no longer describe the same worksheet. Nothing in the code would point that out.

The second awkwardness is in FillWorksheet. It takes a Program&, yet every statement in it goes through p.ws: the initial cells, the aircraft type, the name of check point 1, the two fuel cells in row 0 and the ten inputs of each leg. The signature suggests that the function may touch the display or the fonts, which it does not. Taking a Worksheet& states the real dependency and removes the p. prefix from each of those statements. SetInitialCells already takes the worksheet by reference, so that call fits without any conversion.

For the shared preparation I want a small type, DrawnWorksheet, that derives from testing::FontProgram and does the filling and the first recompute in its constructor. A benchmark then declares one object and has the complete starting state. Because FontProgram's constructor loads the fonts by default and finishes before the derived constructor body runs, the order is the same as now: fonts first, then the cell values, then the recompute with its drawing.

The code also suggests a free function that receives a FontProgram and prepares it. That would shorten the three functions, but each of them would still need two statements, and a new benchmark could construct the program and forget the call. A function returning a prepared program by value is less attractive, because the program holds a machine that cannot be copied and a display made of references to its neighbours. The Google Benchmark fixture class is another option, but it would mean registering the benchmarks through different macros, and that probably changes the names they are reported under. Construction in place avoids all of these problems.

The same type gets a Recompute member that wraps interaction::RecalcAllShown(p.display, p.ws). The constructor uses it for the first recompute, and the two whole-worksheet benchmarks use it inside their loops. This makes it plain that the warm-up and the timed operation are the same operation. I leave benchmark::DoNotOptimize in the loops rather than hiding it in the member, because a reader of a benchmark should see directly what is kept from the optimiser. The member is a one-line forwarding function defined in the class. Even if it is not inlined, its cost should be negligible beside a recompute that is reported in microseconds.

BM_RecalcAllEverythingChanges no longer needs the whole program once the recompute goes through the object. Its loop writes the wind velocities and passes the grid to DoNotOptimize, both of which belong to the worksheet, so a Worksheet& is enough there. BM_EditOneCell is different: it builds a presentation::ScreenCells from p.display and p.ws, so it keeps its Program& and its loop body stays exactly as it is. Only its preparation becomes shorter.

The input values must come through unchanged, so I check a few of them. For leg 4 the present code stores 4500 in kIndAlt, since 4 % 4 is 0, and 132 in kTc. For leg 11 it stores 3 in kTc, because 33 * 11 is 363 and the remainder by 360 is 3. With ws in place of p.ws the expressions are the same, so those cells receive the same values.

The alternating wind behaves the same as well. At the start leg 5 has a wind velocity of 10 from the 5 + r formula. On the first iteration wind goes from 0 to 25, so leg 5 gets 30, and on the second it returns to 0, so leg 5 gets 5. Both the present and the new loop store the values first and recompute afterwards, so each iteration still meets changed winds.

One point to watch is the boundary of the timed region. The DrawnWorksheet object has to be declared before the loop over state, just as the FontProgram is now, so that loading the fonts and the first recompute stay outside the measurement. The object also has to live until the loop ends, because the references taken from it point into it, and a local declared at the top of the function guarantees that.

I see no need for a new test, since this is a rearrangement of benchmark code and no program behaviour is involved. What is worth checking is that the file builds without new warnings and that the three benchmarks still run under their present names and in microseconds. Their timings should then agree with earlier ones within the usual noise. A clear shift in any of them would suggest that preparation has slipped into a loop, or that work has slipped out of one.

@@ -16,36 +16,43 @@
 using namespace worksheet;
 
 // Eleven flown legs with every input filled in, a climb out of a 1,200 ft field (C152).
-void FillWorksheet(Program& p) {
-  SetInitialCells(p.ws);
-  p.ws.AircraftType = 1;
-  p.ws.SetName(1, "/1200");
-  p.ws.Cell(kFuel, 0) = 8.5f;
-  p.ws.Cell(kFuelRem, 0) = 38;
+void FillWorksheet(Worksheet& ws) {
+  SetInitialCells(ws);
+  ws.AircraftType = 1;
+  ws.SetName(1, "/1200");
+  ws.Cell(kFuel, 0) = 8.5f;
+  ws.Cell(kFuelRem, 0) = 38;
   for (int r = 1; r <= worksheet::kLegs; ++r) {
-    p.ws.Cell(kIndAlt, r) = 4500.0f + 500.0f * static_cast<float>(r % 4);
-    p.ws.Cell(kAltSet, r) = 29.85f + 0.01f * static_cast<float>(r);
-    p.ws.Cell(kTemp, r) = 50.0f + static_cast<float>(r);
-    p.ws.Cell(kWindDir, r) = static_cast<float>(20 * r);
-    p.ws.Cell(kWindVel, r) = static_cast<float>(5 + r);
-    p.ws.Cell(kTc, r) = static_cast<float>(33 * r % 360);
-    p.ws.Cell(kCas, r) = 95;
-    p.ws.Cell(kMagVar, r) = -12;
-    p.ws.Cell(kMagDev, r) = 2;
-    p.ws.Cell(kLegDist, r) = static_cast<float>(10 + 3 * r);
+    ws.Cell(kIndAlt, r) = 4500.0f + 500.0f * static_cast<float>(r % 4);
+    ws.Cell(kAltSet, r) = 29.85f + 0.01f * static_cast<float>(r);
+    ws.Cell(kTemp, r) = 50.0f + static_cast<float>(r);
+    ws.Cell(kWindDir, r) = static_cast<float>(20 * r);
+    ws.Cell(kWindVel, r) = static_cast<float>(5 + r);
+    ws.Cell(kTc, r) = static_cast<float>(33 * r % 360);
+    ws.Cell(kCas, r) = 95;
+    ws.Cell(kMagVar, r) = -12;
+    ws.Cell(kMagDev, r) = 2;
+    ws.Cell(kLegDist, r) = static_cast<float>(10 + 3 * r);
   }
 }
 
-// The programs below draw with the real fonts.
+// The programs below draw with the real fonts. Each starts from this state: the worksheet
+// filled in, then recomputed and drawn once, before anything is timed.
+struct DrawnWorksheet : testing::FontProgram {
+  DrawnWorksheet() {
+    FillWorksheet(p.ws);
+    Recompute();
+  }
+  // Every leg and the totals, recomputed on the screen as the main loop does it.
+  void Recompute() { interaction::RecalcAllShown(p.display, p.ws); }
+};
 
 // Every leg recomputed while no input has changed: the cells whose values are computed
 // unrounded (altitudes, airspeeds, times) are still erased and drawn again.
 void BM_RecalcAllSteady(benchmark::State& state) {
-  testing::FontProgram t;
-  FillWorksheet(t.p);
-  interaction::RecalcAllShown(t.p.display, t.p.ws);
+  DrawnWorksheet t;
   for (auto _ : state) {
-    interaction::RecalcAllShown(t.p.display, t.p.ws);
+    t.Recompute();
     benchmark::DoNotOptimize(t.p.ws.WorksheetGrid.data());
   }
 }
@@ -53,27 +60,23 @@
 
 // Every leg recomputed after every wind changed: most cells erased and drawn again.
 void BM_RecalcAllEverythingChanges(benchmark::State& state) {
-  testing::FontProgram t;
-  Program& p = t.p;
-  FillWorksheet(p);
-  interaction::RecalcAllShown(p.display, p.ws);
+  DrawnWorksheet t;
+  Worksheet& ws = t.p.ws;
   float wind = 0;
   for (auto _ : state) {
     wind = wind == 0 ? 25.0f : 0.0f;
     for (int r = 1; r <= worksheet::kLegs; ++r)
-      p.ws.Cell(kWindVel, r) = wind + static_cast<float>(r);
-    interaction::RecalcAllShown(p.display, p.ws);
-    benchmark::DoNotOptimize(p.ws.WorksheetGrid.data());
+      ws.Cell(kWindVel, r) = wind + static_cast<float>(r);
+    t.Recompute();
+    benchmark::DoNotOptimize(ws.WorksheetGrid.data());
   }
 }
 BENCHMARK(BM_RecalcAllEverythingChanges)->Unit(benchmark::kMicrosecond);
 
 // One edit of a leg's TAS as the main loop does it: erase, store, draw, the leg, the totals.
 void BM_EditOneCell(benchmark::State& state) {
-  testing::FontProgram t;
+  DrawnWorksheet t;
   Program& p = t.p;
-  FillWorksheet(p);
-  interaction::RecalcAllShown(p.display, p.ws);
   float tas = 120;
   for (auto _ : state) {
     tas = tas == 120 ? 135.0f : 120.0f;
